The stack fuzz target rarely gets deep into the SDO server or the PDO set-up. A complete segmented download or upload, or the usual order for remapping a PDO, has to come together from many separate operations whose bytes all fit, so most inputs end in an early abort. I want a short input to be able to run such an exchange from start to end, also with typical client mistakes, with the oracle watching throughout. Saved inputs should keep their meaning, except that operation bytes 0xFC to 0xFF may be redefined.

The target turns each input into operations, and the SDO operation sends exactly one request: it picks a command, an index, a sub-index and four data bytes, then calls `sdoRequest`. Everything that needs more than one request depends on several operations lining up. The upload operation shows the weakness well, because its number of segment requests is `1u + in.u8() % 40u`. It is drawn from the input, not from what the server sends.

For the server this means that the interesting code sits behind a long chain of guesses. A segmented download needs an initiate with command 0x21, a size in the data bytes, and then segments whose toggle, unused-byte count and last-segment bit all agree with that size. The demo device collects such a download in a stage of 100 bytes and writes it only when it is complete. The write at the end, and the limits around 100 bytes, are therefore probably reached by few inputs.

PDO remapping has the same shape. A master invalidates the COB-ID, sets the mapping count to 0, writes the entries, sets the count and validates the COB-ID again. Each entry is a 32-bit word holding index, sub-index and length in bits, and a random word almost never names a real object with its right length.

I want operations that carry out a whole exchange. `writeOp` runs a segmented download, `readOp` an upload, and `remapOp` the PDO sequence, for the receive PDO at 0x1400 or the transmit PDO at 0x1800. The data of a download is a counting pattern from one fill byte, so the input does not have to hold up to 115 data bytes. Its length is taken modulo `CO_SDO_SERVER_STAGE_SIZE + 16u`, which lies on both sides of the stage size.

The encoding needs care, because saved inputs depend on it. Raising `kOpCount` would shift the meaning of most operation bytes, since the operation is the byte modulo 14. Eighteen full rounds of 14 end at 251, so the bytes 0xFC to 0xFF are a surplus that currently falls on the first four operations. I give exactly these four bytes to the new operations. A saved input that uses one of them as an operation byte replays differently, but lower operation bytes keep both their operation and their arguments. The price is that each new operation has only one byte value, so seeds for them will be worth having.

The client should look at the server's answers, otherwise it repeats the weakness of the upload count. `sdoExchange` notes how many frames the driver double has recorded, sends the request and searches the newer frames backwards for identifier 0x580 plus the node-id. It returns that frame's command byte. An abort ends the transfer, an expedited answer ends a read at once, and a segment answer with the last bit set ends it where the data ends.

A missing answer needs a rule too, since writes may be refused or the node may be stopped. `sdoExchange` returns 0 in that case, and 0 is also a full upload segment with more to follow. The client therefore carries on by its own count, which keeps pressure on the queues when the driver refuses frames. A read is limited to 40 segment requests, the same maximum as the upload operation. The demo's longest text buffers hold 256 bytes, which need 37 segments, so the limit does not cut a real read short.

Correct exchanges alone would not be enough. The `how` byte of a transfer can stop it at a chosen segment, send that segment twice or let the client abort there. A download can also announce no size, one byte too many or one too few. The mixture matters because the error paths in the middle of a transfer are as hard to reach as the successful end. For a read, the two low bits instead put a SYNC or a timer tick before each segment, so that PDO traffic and timers can mix with the transfer.

Stopping deliberately leaves the transfer open. The new code works on the shared `upToggle` and `downToggle`, so a following single-segment operation can continue it, and a following time jump can let it expire. For that to be dependable, the toggles must restart at every initiate, whoever sends it. I move the two resets out of `sdoOp` into `sdoRequest`, which all SDO requests go through. For `sdoOp` nothing changes, because the same condition is applied to the same command byte before the frame is offered.

The object choice in `sdoOp` is also what the new operations need. I turn it into `chooseIndex` and `chooseSub`, with the same tables, bounds and order of reading bytes. An index byte of 0xF0 or more still reads two further bytes, and the sub-index byte still follows after that. This matters for saved inputs, because one byte read too many would shift everything behind it.

Take a download of 100 bytes to 0x2100 sub 0, the notification text. Today the initiate alone costs eight input bytes in the SDO operation, and the 15 segments still have to follow from other operations. With the new code the operation byte 0xFC, an index byte that selects 0x2100, sub-index 0, `how` 0x00, length 0x64 and a fill byte are enough: six bytes. The first request is 21 00 21 00 64 00 00 00. Fourteen full segments follow, and the fifteenth carries two bytes with command 0x0B. Today the same leading byte 0xFC is 252, and 252 modulo 14 is 0, so it starts an ordinary frame operation. With `how` 0x18 the second segment, command 0x10, goes out twice with the same toggle, which the server should probably answer with a toggle abort. With `how` 0x02 the announced size is 101 while 100 bytes arrive.

For the mapping, `mapEntryOf` asks the dictionary for the size of the chosen object, so a mapping that the stack accepts becomes likely. For an object that does not exist it uses 8 bits, which suits a dummy entry such as 0x0005. The count reaches one more than `CO_PDO_MAP_ENTRY_CNT`, to try an overfull table. Unlike the transfers, `remapOp` does not stop at an abort: if some entry is refused, the COB-ID is still validated at the end and the PDO is not left switched off by accident. It then sends a receive PDO of the mapped length, where that applies, and a SYNC, so the new mapping is used when the node is Operational.

I do not let the client judge the results itself. Whether an object is writable, the node is in the right state or an indication refuses is the oracle's knowledge, and a second opinion in the client could only be a guess. What I do add is `oracle::checkQuiescent` after each SDO request of a sequence. Its contract covers any moment between two calls into the stack, so it holds there. It also places a violation at the request that caused it instead of at the end of the operation. Every frame sent here is one that the ordinary frame operation could produce, so the oracle's rules need no exception.

What should be pinned down is first that existing seeds without the four surplus operation bytes still send the same frames, which `FUZZ_STACK_TRACE` makes easy to compare. After that, `make_corpus.py` deserves seeds for a clean 100-byte download, a download with a wrong size, a stopped transfer followed by a time jump, a full read of a text object, and one remapping in each direction with the node Operational. Those seeds belong to a separate change. The comments here describe the arguments so that they can be written.

@@ -1,8 +1,9 @@
 // libFuzzer target: the whole stack with the demo device's dictionary on the recording
 // driver double. The input is a sequence of operations, each an operation byte and its
-// arguments (see make_corpus.py for the encoding): frames from the bus (also with lengths
-// and identifiers a faulty driver could put into the receive ring), SDO requests built
-// around the dictionary's entries, NMT commands, device records through the Linux driver's
+// arguments (see Op below and make_corpus.py for the encoding): frames from the bus (also with
+// lengths and identifiers a faulty driver could put into the receive ring), SDO requests built
+// around the dictionary's entries, whole SDO transfers by a client that follows the server's
+// answers, PDO reconfigurations, NMT commands, device records through the Linux driver's
 // decoding, timer ticks, CAN state events, write refusals of the device, the answers of the
 // application's indications and plain passes of the communication task. stack_oracle checks
 // the invariants during and after every operation.
@@ -25,7 +26,7 @@
 
 constexpr UNSIGNED8 kNodeId = CO_NODE_ID;
 
-/* Operation bytes (op % kOpCount). */
+/* Operation bytes: op % kOpCount below kOpWrite, the byte itself from there on. */
 enum Op : uint8_t {
     kOpFrame = 0,     /* sel flags len data[8]: any frame */
     kOpSdo = 1,       /* cmd index sub data[4]: request on 0x600 + node-id */
@@ -41,7 +42,13 @@
     kOpFrame2 = 11,   /* as kOpFrame: frames get two of the fourteen */
     kOpRecord = 12,   /* sel flags[4] length[2] data[8]: a device record, decoded by the driver */
     kOpVerdict = 13,  /* which answer: what an application indication answers from now on */
-    kOpCount = 14
+    kOpCount = 14,
+    /* Whole sequences, on the four bytes left over by the full rounds of fourteen: all other
+     * bytes keep the operation they always had. */
+    kOpWrite = 0xFC,    /* index sub how len fill: a whole segmented download */
+    kOpRead = 0xFD,     /* index sub how: a whole upload */
+    kOpRemapRec = 0xFE, /* how count {index sub}[count] data[8]: reconfigure the RPDO, use it */
+    kOpRemapTr = 0xFF   /* how count {index sub}[count]: reconfigure the TPDO, then a SYNC */
 };
 
 /* Bytes of the input, read from the front; zeros once it is used up. */
@@ -213,6 +220,9 @@
 uint8_t downToggle = 0u;
 
 void sdoRequest(const uint8_t (&b)[8]) {
+    /* an initiate opens a new transfer, whose first segment has toggle 0 */
+    if ((b[0] & 0xE0u) == 0x40u) upToggle = 0u;
+    if ((b[0] & 0xE0u) == 0x20u) downToggle = 0u;
     CO_CAN_FRAME_T f{};
     f.canId = 0x600u + kNodeId;
     f.len = 8u;
@@ -221,31 +231,209 @@
     passes(2);
 }
 
+/* Object choice: mostly the dictionary's own entries, else indexes beside them or any. */
+uint16_t chooseIndex(Input &in) {
+    static const uint16_t others[] = {0x0000, 0x0005, 0x1002, 0x1010, 0x1200, 0x1401,
+                                      0x1801, 0x1FFF, 0x2000, 0x5FFF, 0x6201, 0xFFFF};
+    const uint8_t ix = in.u8();
+    if (ix < 2u * CO_OD_ASSIGN_CNT) return od_assign[ix % CO_OD_ASSIGN_CNT].index;
+    if (ix < 0xF0u) return others[ix % (sizeof others / sizeof others[0])];
+    return in.u16();
+}
+
+uint8_t chooseSub(Input &in) {
+    const uint8_t s = in.u8();
+    return (s & 0x80u) != 0u ? s : s % 8u;
+}
+
 void sdoOp(Input &in) {
     static const uint8_t cmds[] = {0x40, 0x40, 0x60, 0x70, 0x2F, 0x2B, 0x27, 0x23,
                                    0x22, 0x21, 0x20, 0x80, 0xA0, 0xC0, 0xE0, 0x00,
                                    0x10, 0x01, 0x0F, 0x2E, 0x42, 0x61};
     const uint8_t c = in.u8();
     const uint8_t cmd = c < 0xF0u ? cmds[c % sizeof cmds] : in.u8();
-    const uint8_t ix = in.u8();
-    uint16_t index;
-    if (ix < 2u * CO_OD_ASSIGN_CNT) {
-        index = od_assign[ix % CO_OD_ASSIGN_CNT].index;
-    } else if (ix < 0xF0u) {
-        static const uint16_t others[] = {0x0000, 0x0005, 0x1002, 0x1010, 0x1200, 0x1401,
-                                          0x1801, 0x1FFF, 0x2000, 0x5FFF, 0x6201, 0xFFFF};
-        index = others[ix % (sizeof others / sizeof others[0])];
-    } else {
-        index = in.u16();
-    }
-    const uint8_t s = in.u8();
-    const uint8_t sub = (s & 0x80u) != 0u ? s : s % 8u;
+    const uint16_t index = chooseIndex(in);
+    const uint8_t sub = chooseSub(in);
     uint8_t b[8] = {cmd, static_cast<uint8_t>(index), static_cast<uint8_t>(index >> 8), sub};
     in.bytes(&b[4], 4);
-    if ((cmd & 0xE0u) == 0x40u) upToggle = 0u;
-    if ((cmd & 0xE0u) == 0x20u) downToggle = 0u;
     note("sdo", static_cast<uint32_t>(cmd) << 24 | index << 8 | sub, b[4]);
     sdoRequest(b);
+}
+
+/* Send a request and return the command byte of the server's last answer to it. 0 without an
+ * answer (refused writes, a stopped node), which reads like an upload segment with more to
+ * follow: the client then goes on by its own count. */
+uint8_t sdoExchange(const uint8_t (&b)[8]) {
+    const size_t before = fakedrv::sent().size();
+    sdoRequest(b);
+    oracle::checkQuiescent("within a sequence");
+    const auto &sent = fakedrv::sent();
+    for (size_t i = sent.size(); i > before; i--)
+        if (sent[i - 1u].canId == 0x580u + kNodeId) return sent[i - 1u].data[0];
+    return 0u;
+}
+
+/* A request that names an object and carries a 32-bit value: initiates and aborts. */
+uint8_t sdoObjectRequest(uint8_t cmd, uint16_t index, uint8_t sub, uint32_t value) {
+    const uint8_t b[8] = {cmd,
+                          static_cast<uint8_t>(index),
+                          static_cast<uint8_t>(index >> 8),
+                          sub,
+                          static_cast<uint8_t>(value),
+                          static_cast<uint8_t>(value >> 8),
+                          static_cast<uint8_t>(value >> 16),
+                          static_cast<uint8_t>(value >> 24)};
+    return sdoExchange(b);
+}
+
+bool isAbort(uint8_t answer) {
+    return (answer & 0xE0u) == 0x80u;
+}
+
+/* A SYNC without a counter. */
+void syncFrame() {
+    CO_CAN_FRAME_T f{};
+    f.canId = 0x080u;
+    fakedrv::offer(f);
+    passes(2);
+}
+
+/* What the client does wrong in a whole transfer: how bits 2-3, at segment how bits 4-7. */
+constexpr unsigned kStopHere = 1u;   /* leave the transfer open */
+constexpr unsigned kRepeatHere = 2u; /* send the segment twice, with the same toggle */
+constexpr unsigned kAbortHere = 3u;  /* abort in place of the segment */
+
+/* A whole transfer as the client sees it. */
+struct Transfer {
+    uint16_t index;
+    uint8_t sub;
+    uint8_t how;
+    unsigned segment; /* number of the next segment, from 0 */
+};
+
+Transfer chooseTransfer(Input &in) {
+    Transfer t{};
+    t.index = chooseIndex(in);
+    t.sub = chooseSub(in);
+    t.how = in.u8();
+    return t;
+}
+
+/* Send the next segment request b of a transfer and step its toggle. false when the transfer
+ * ends here, by the client's doing or by an abort of the server. */
+bool nextSegment(Transfer &t, const uint8_t (&b)[8], uint8_t &toggle, uint8_t &answer) {
+    const bool here = t.segment == static_cast<unsigned>(t.how >> 4);
+    const unsigned wrong = here ? (t.how >> 2) & 3u : 0u;
+    t.segment++;
+    if (wrong == kStopHere) return false;
+    if (wrong == kAbortHere) {
+        (void)sdoObjectRequest(0x80u, t.index, t.sub, 0x08000000u);
+        return false;
+    }
+    answer = sdoExchange(b);
+    toggle ^= 0x10u;
+    if (wrong == kRepeatHere && !isAbort(answer)) answer = sdoExchange(b);
+    return !isAbort(answer);
+}
+
+/* A segmented download of len bytes counting up from fill, on both sides of the server's
+ * stage size. how bits 0-1: announce the right size, none, one byte more, one byte less. */
+void writeOp(Input &in) {
+    Transfer t = chooseTransfer(in);
+    const unsigned len = in.u8() % (CO_SDO_SERVER_STAGE_SIZE + 16u);
+    const uint8_t fill = in.u8();
+    note("write", static_cast<uint32_t>(t.index) << 8 | t.sub, len);
+    uint8_t cmd = 0x21u;
+    uint32_t announced = len;
+    switch (t.how & 3u) {
+        case 1:
+            cmd = 0x20u;
+            announced = 0u;
+            break;
+        case 2:
+            announced++;
+            break;
+        case 3:
+            announced--;
+            break;
+        default:
+            break;
+    }
+    uint8_t answer = sdoObjectRequest(cmd, t.index, t.sub, announced);
+    if (isAbort(answer)) return;
+    unsigned done = 0u;
+    do { /* no data at all still takes one, empty, last segment */
+        const unsigned n = len - done < 7u ? len - done : 7u;
+        const bool last = done + n == len;
+        uint8_t b[8] = {static_cast<uint8_t>(downToggle | (7u - n) << 1 | (last ? 1u : 0u))};
+        for (unsigned i = 0; i < n; i++) b[1u + i] = static_cast<uint8_t>(fill + done + i);
+        if (!nextSegment(t, b, downToggle, answer)) return;
+        done += n;
+    } while (done < len);
+}
+
+/* An upload to its last segment. how bit 0: a SYNC before every segment, bit 1: a tick. */
+void readOp(Input &in) {
+    Transfer t = chooseTransfer(in);
+    note("read", static_cast<uint32_t>(t.index) << 8 | t.sub);
+    uint8_t answer = sdoObjectRequest(0x40u, t.index, t.sub, 0u);
+    if (isAbort(answer) || (answer & 0xE2u) == 0x42u) return; /* refused, or expedited */
+    /* the limit is for a server that does not answer; the longest text takes 37 */
+    for (unsigned i = 0; i < 40u; i++) {
+        if ((t.how & 0x01u) != 0u) syncFrame();
+        if ((t.how & 0x02u) != 0u) coTimerTick();
+        const uint8_t b[8] = {static_cast<uint8_t>(0x60u | upToggle)};
+        if (!nextSegment(t, b, upToggle, answer)) return;
+        if ((answer & 0xE1u) == 0x01u) return;
+    }
+}
+
+/* The mapping entry for an object, with the length the dictionary gives it; 8 bits for one
+ * that does not exist, as the dummy entry 0x0005 has. */
+uint32_t mapEntryOf(uint16_t index, uint8_t sub) {
+    const CO_OBJECT_DESC_T *pDesc = nullptr;
+    uint32_t bits = 8u;
+    if (coOdGetObjDescPtr(index, sub, &pDesc) == RET_OK) bits = coOdGetObjSize(pDesc) * 8u;
+    return static_cast<uint32_t>(index) << 16 | static_cast<uint32_t>(sub) << 8 | (bits & 0xFFu);
+}
+
+/* Reconfigure the PDO with communication parameters comm in the order a master keeps: COB-ID
+ * invalid, no entries, the entries, their count, the transmission type, COB-ID valid. Aborts
+ * do not stop it, so that the PDO is not left disabled by a refused entry. Then traffic that
+ * uses the new mapping.
+ * how: bit 0 COB-ID not made invalid, bit 1 count not cleared, bit 2 COB-ID not made valid
+ * again, bit 3 count one too high, bits 4-5 transmission type (0: left alone). */
+void remapOp(Input &in, uint16_t comm) {
+    static const uint8_t types[] = {0x00, 0x01, 0xFF};
+    const uint16_t map = static_cast<uint16_t>(comm + 0x200u);
+    const uint8_t how = in.u8();
+    const unsigned count = in.u8() % (CO_PDO_MAP_ENTRY_CNT + 2u);
+    const UNSIGNED32 cobId = cobIdOf(comm);
+    const UNSIGNED32 invalid = static_cast<UNSIGNED32>(CO_COB_INVALID);
+    note("remap", comm, count);
+    if ((how & 0x01u) == 0u) (void)sdoObjectRequest(0x23u, comm, 1u, cobId | invalid);
+    if ((how & 0x02u) == 0u) (void)sdoObjectRequest(0x2Fu, map, 0u, 0u);
+    unsigned mapped = 0u; /* bytes */
+    for (unsigned i = 1u; i <= count; i++) {
+        const uint16_t index = chooseIndex(in);
+        const uint8_t sub = chooseSub(in);
+        const uint32_t entry = mapEntryOf(index, sub);
+        mapped += (entry & 0xFFu) / 8u;
+        (void)sdoObjectRequest(0x23u, map, static_cast<uint8_t>(i), entry);
+    }
+    (void)sdoObjectRequest(0x2Fu, map, 0u, (how & 0x08u) != 0u ? count + 1u : count);
+    const unsigned type = (how >> 4) & 3u;
+    if (type != 0u) (void)sdoObjectRequest(0x2Fu, comm, 2u, types[type - 1u]);
+    if ((how & 0x04u) == 0u) (void)sdoObjectRequest(0x23u, comm, 1u, cobId & ~invalid);
+    if (comm == 0x1400u) {
+        CO_CAN_FRAME_T f{};
+        chooseId(10u, in, f); /* wherever the RPDO is now */
+        f.len = static_cast<UNSIGNED8>(mapped < 8u ? mapped : 8u);
+        in.bytes(f.data, sizeof f.data);
+        fakedrv::offer(f);
+        passes(2);
+    }
+    syncFrame();
 }
 
 void uploadOp(Input &in) {
@@ -476,7 +664,7 @@
     Input in(data, size);
     while (!in.empty()) {
         const uint8_t op = in.u8();
-        switch (op % kOpCount) {
+        switch (op < kOpWrite ? op % kOpCount : op) {
             case kOpFrame:
             case kOpFrame2:
                 frameOp(in);
@@ -517,6 +705,18 @@
             case kOpVerdict:
                 verdictOp(in);
                 break;
+            case kOpWrite:
+                writeOp(in);
+                break;
+            case kOpRead:
+                readOp(in);
+                break;
+            case kOpRemapRec:
+                remapOp(in, 0x1400u);
+                break;
+            case kOpRemapTr:
+                remapOp(in, 0x1800u);
+                break;
             default:
                 break;
         }
